The XXH128 test that compares the engine, the library's plain entry and the scalar code says it feeds them from unaligned addresses, but it does not control that. Its offsets only change which bytes are hashed, and the input starts wherever the allocator puts it. A vector path that mishandled a misaligned start could pass. The comparison should start at known distances from a 64-byte boundary, including zero, with the same input on every run. Short and medium inputs should also be checked against the scalar code at every offset within 64 bytes.

The comment above VectorPathsAgreeWithTheScalarCode promises random inputs "from unaligned addresses", and the loop over 0, 1, 3 and 8 looks as if it delivers them. It does not, because the loop body builds each part with input.substr(offset). That call returns a new std::string, which copies the bytes into its own storage. The offset decides where the copy begins in the source, but it has no influence on the address where the copy ends up.

Take offset 1. The input has 1048653 bytes, so part is a string of 1048652 bytes in a fresh heap allocation. Common allocators return addresses that are multiples of 16, so part.data() is most likely 16-byte aligned, exactly as it is for offset 0. The four rounds therefore hash four slightly different inputs, all from starts of much the same kind. A failure at offset 3 would say nothing about an address three bytes past a boundary.

The test is not worthless as it stands. The comment speaks of random pieces, so later pieces fed to the engine probably begin at odd addresses anyway. The start of the input is what nobody controls, and any call that takes the whole part at once only ever sees the allocator's alignment. Offset 0 is not dependable either: an address that is a multiple of 16 may or may not be a multiple of 32 or 64, so even the fully aligned case happens by luck.

Pointing into the original string with input.data() + offset would be the smallest remedy, but it settles only half of this. Odd offsets would become truly odd, while the distance from a 32 or 64-byte boundary would still depend on the allocator. The engine can dispatch to AVX-512, whose vectors are 64 bytes wide, so I want offsets measured from a 64-byte boundary. A small helper, AlignedStart, finds the first such address in a buffer, and the tests add their offset to it.

The arithmetic is short. If the buffer's data begins at an address ending in 0x10, the remainder modulo 64 is 16, so the helper moves on by 48 and returns an address ending in 0x40. If the remainder is already 0, the outer modulo turns 64 into 0 and the helper returns the buffer's first byte. It never skips more than 63 bytes, so a buffer that is VectorBytes longer than the input has enough room. With offset 1, the part now really starts one byte past a 64-byte boundary.

The order of filling matters. If I filled the whole buffer with random bytes and then looked for the boundary, the hashed content would depend on where the allocation landed, and a failure might not repeat. So I find the boundary first and write the random bytes from there. The seed stays 5 and the length stays 1048653, which means that offsets 0, 1, 3 and 8 hash the same bytes as they do today, only from controlled addresses.

I keep those four offsets and add 16, 32 and 63. An address 16 bytes past the boundary is aligned for SSE2 but not for AVX2, and one 32 bytes past it is aligned for both but not for AVX-512. These are the places where an aligned load used by mistake would show on one vector width and not on a narrower one. Offset 63 is the last one before the next boundary.

The part must no longer own its bytes, so it becomes a std::string_view over the buffer. That type has the data and size members that the rest of the loop body probably relies on. Scalar has to accept it as well, and I change its input parameter to std::string_view instead of adding a second overload. A std::string converts to a view implicitly, so calls that pass one still compile, and the body of Scalar needs no change because it uses only data and size. PeerTool.h already uses std::optional, so the tests are built as C++17 and the type is available.

The large comparison covers seven offsets at one size, so I add a test for shorter inputs. SameDigestAtEveryOffset takes 16, 128, 240, 241, 1024 and 3000 bytes of the repeating pattern and places each at all 64 offsets. The lengths touch each of XXH3's input classes. Short inputs are probably copied into the state's buffer before they are hashed, so I expect the longer ones to do most of the work here. The buffer has two extra VectorBytes, one for reaching the boundary and one for the offset.

The expected value comes from the scalar code over the untouched pattern, not from the engine at offset 0. Comparing the engine with itself would miss an error that is the same at every address. The assertion names both length and offset, so a failure points straight at the misaligned case. The digest depends only on the bytes, so a correct engine must pass at every offset.

@@ -2,6 +2,7 @@
 // here) fed whole and in pieces around XXH3's 16, 128 and 240-byte input
 // classes, its 64-byte stripes and 1 KiB blocks and its 256-byte buffer;
 // splits anywhere; the library's vector paths against xxHash's scalar code;
+// input that starts at and off a vector's boundary in memory;
 // and agreement with xxhsum -H2 on files.
 #include "HexText.h"
 #include "PeerTool.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +49,19 @@
     return Finished(engine);
 }
 
-std::string Scalar(const std::string &input, size_t piece)
+// The widest vector the library's dispatch can choose (AVX-512), in bytes.
+constexpr size_t VectorBytes = 64;
+
+// The first address in the buffer that is a multiple of VectorBytes: at most
+// VectorBytes - 1 bytes in. Tests add an offset to it to place their input,
+// since a string's own bytes start wherever the allocator puts them.
+char *AlignedStart(std::string &buffer)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % VectorBytes;
+    return buffer.data() + (VectorBytes - past) % VectorBytes;
+}
+
+std::string Scalar(std::string_view input, size_t piece)
 {
     unsigned char digest[16];
     Xxh128ScalarInPieces(reinterpret_cast<const unsigned char *>(input.data()), input.size(), piece, digest);
@@ -96,15 +111,20 @@
 // The engine feeds through the library's run-time dispatch (here the widest
 // vector unit the processor has), the library's plain entry runs the SSE2
 // code it was compiled with, and Xxh128Scalar.c is the portable code: all
-// three, on random inputs in random pieces, from unaligned addresses.
+// three, on random inputs in random pieces, from addresses at and off a
+// vector's boundary.
 TEST(Xxh128Digest, VectorPathsAgreeWithTheScalarCode)
 {
     std::mt19937_64 random(5);
-    std::string input((size_t(1) << 20) + 77, '\0');
-    for (char &c : input)
-        c = static_cast<char>(random());
-    for (const size_t offset : {0, 1, 3, 8}) {
-        const std::string part = input.substr(offset);
+    const size_t length = (size_t(1) << 20) + 77;
+    std::string buffer(length + VectorBytes, '\0');
+    char *const start = AlignedStart(buffer);
+    // Filled from the boundary on, so that every run hashes the same bytes.
+    for (size_t i = 0; i < length; ++i)
+        start[i] = static_cast<char>(random());
+    // 16 is aligned for SSE2 alone, 32 for AVX2 too, neither for AVX-512.
+    for (const size_t offset : {0, 1, 3, 8, 16, 32, 63}) {
+        const std::string_view part(start + offset, length - offset);
         const std::string scalar = Scalar(part, part.size());
         EXPECT_EQ(Scalar(part, 1000), scalar) << "scalar in pieces";
 
@@ -124,6 +144,25 @@
         XXH128_canonical_t canonical;
         XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
         EXPECT_EQ(BytesToHex(canonical.digest, 16), scalar) << "the library's plain entry, offset " << offset;
+    }
+}
+
+// The digest depends on the bytes and not on where they lie: one input of
+// each length, moved through every offset from a vector's boundary.
+TEST(Xxh128Digest, SameDigestAtEveryOffset)
+{
+    for (const size_t length : {16, 128, 240, 241, 1024, 3000}) {
+        const std::string input = Pattern(length);
+        const std::string scalar = Scalar(input, length);
+        // Room to reach the boundary, and room for the offset.
+        std::string buffer(length + 2 * VectorBytes, '\0');
+        char *const start = AlignedStart(buffer);
+        for (size_t offset = 0; offset < VectorBytes; ++offset) {
+            std::copy(input.begin(), input.end(), start + offset);
+            Xxh128Digest engine;
+            engine.Feed(start + offset, length);
+            ASSERT_EQ(Finished(engine), scalar) << length << " bytes at offset " << offset;
+        }
     }
 }
 
